In the world-map editor's chip mode, covering a large area such as a sea or a plain means dragging the stamp over all of it, because a left press with Ctrl held stamps exactly like a plain press. Ctrl plus a left press should instead fill the connected area, by its four sides, that holds the pressed cell's chip, repeating the current stamp from the pressed cell. Moving the mouse with the left button and Ctrl held should change no chips in chip mode. Plain strokes and event mode should keep working as they do now.

Place accepts two messages: WM_LBUTTONDOWN, and WM_MOUSEMOVE with MK_LBUTTON set in wParam. In chip mode both end in PlacePattern at the cursor cell, and a drag also stamps the cells that WalkCellsBetween visits since the last pen cell. No other bit of wParam is tested, so holding Ctrl during a press has no effect. A single press therefore changes at most one stamp's worth of cells, and a large region has to be painted over by hand, which is slow and easily leaves holes along an irregular coast.

The missing operation is a flood fill. The program's stage editor already has a fill tool, so the idea is familiar to its users. On the world map I want it on the same left button, because the chips to lay down are already in m_aChipPattern and the start cell is already in the cursor.

The trigger is MK_CONTROL in wParam. The other obvious route is a second tool number with its own palette button, but that needs changes to the window and its resources, and probably to the saved palette state as well. A modifier key stays within Place, which already receives wParam and already reads one bit of it. It still has to be checked that the window passes wParam through unchanged and that the platform sets MK_CONTROL in mouse messages.

The cost is that Ctrl plus left press in chip mode changes meaning, since today it stamps. I accept that because the present behaviour is only the result of ignoring the key. In event mode the condition requires m_nMode to be 0, so the flag stays false there and the existing path runs, Ctrl or not. Filling an area with event copies would make little sense, and it could open the event editor once per cell.

The fill has two steps: first find the connected cells, then write to them. ConnectedCells reads the start cell's chip and takes neighbours to the left, right, above and below that hold the same chip. Finishing the search before any write keeps the comparison against the old chips. If the two were mixed, a stamp containing the very chip being replaced would need careful reasoning about which matches are old and which are new.

I do not want recursion here. The world map may be 200 by 150 cells, which is 30000, and a recursive fill could go that deep on a uniform map. The result list serves as its own work queue instead: the loop index walks the list while newly found cells are appended to its end. The loop copies each entry before looking at the neighbours, because an append may move the storage and leave a reference dangling. A mark per cell ensures that a cell enters the list at most once, so the loop ends even when the stamp writes back the chip that was already there.

A stamp may be larger than one cell, so the fill repeats it, with its top left entry on the pressed cell. Cells to the left of or above that cell have negative offsets, and the C++ remainder of a negative offset is zero or negative. WrapIndex adds the size back in the negative case, so the repetition runs evenly in all four directions. Anchoring at the pressed cell rather than at the map's corner matches the ordinary stamp, whose first entry also lands on the cursor cell.

Take a map with at least nine chips, a stamp two columns wide and one row high holding 7 and 8, and a Ctrl press at cell (3, 2) inside a region of chip 0. Under the present lines only (3, 2) becomes 7 and (4, 2) becomes 8, provided both lie on the map. With the fill, (3, 2) and (4, 2) get the same values, and the rest of the region follows. Cell (2, 2) has offset -1, whose remainder by 2 is -1, which wraps to 1, so it gets 8. Cell (1, 2) has offset -2, which wraps to 0, so it gets 7. Cell (3, 3) is one row down, which wraps to row 0 of a one-row stamp, so it gets 7.

A press is normally followed by mouse moves while the button and Ctrl are still down. If those moves stamped, the hand's small movements would disturb the freshly filled pattern, and if they filled, a drag across a border would flood the neighbouring region too. So only the press fills, and moves with Ctrl held place nothing. This also applies when Ctrl goes down in the middle of an ordinary stroke, which then pauses.

The pen cell still follows the cursor during those moves. That matters when Ctrl is released before the button: the next move stamps along the way from m_nPenX and m_nPenY. If those still held the press position, a long line would suddenly appear across the map. With the pen cell up to date, the stroke resumes from where the mouse last was. The palette refresh at the end of Place also keeps running as it does for any other accepted message.

Undo needs no extra work. The snapshot callback runs on WM_LBUTTONDOWN before any cell changes, and the fill comes after it in the same call. In chip mode EditsInsteadOfSnapshot should give 0, which is still worth checking, so one snapshot then covers the whole fill and one undo takes it back.

The cursor cell may lie beyond the map's right or bottom edge. PlacePattern handles this through its loop conditions, and the fill has to test it before reading the start cell's chip. InsideMap does so, and the same test bounds the neighbours. A press off the map therefore finds no cells and changes no chips, although the snapshot is still taken, as for an ordinary stamp out there. The number of stamp rows and columns, cut to the array's size, is now needed in two places, so I put it into PatternRows and PatternColumns and let PlacePattern use them too. The fill also needs both to be at least 1, because they become divisors.

Chips are still written through PlaceChip. Its range test leaves a cell alone when the stamp entry is not a chip of the map, and the fill should treat such entries the same way. PlaceChip is a member and the helpers are free functions, so FillPattern takes a callback, in the manner of WalkCellsBetween. Such a cell keeps its old chip, which cannot make the search repeat, since the search is over by then.

A test should pin down a region bounded by another chip, including a diagonal contact that the fill must not cross, and a region that reaches the map's edges. It should check the two-column example on both sides of the pressed cell, and a stamp containing the replaced chip. Further cases are a Ctrl drag that leaves the chips alone, a plain move after it that continues from the last mouse cell, one snapshot per fill, a press beyond the edge, and a Ctrl press in event mode that places the event as before.

@@ -2,15 +2,18 @@
  * Turns mouse messages on the map view into edits of a world map. MouseToWorldCell first writes
  * the cell under the mouse into the cursor stack's top entry, then OnMapMouse runs the place tool
  * and, in chip mode, the right-button pick. Placing stamps the state's pattern: chips in mode 0,
- * copies of the selected event otherwise. The pick copies a rectangle of map chips back into that
- * pattern. The window's callbacks take the undo snapshot, refresh the palette, edit events and
- * supply the options, while the tools themselves hold only the last pen cell and the placing
- * buffer.
+ * copies of the selected event otherwise. A left press with Ctrl held in chip mode fills instead:
+ * the pattern is repeated over the connected cells that hold the pressed cell's chip. The pick
+ * copies a rectangle of map chips back into that pattern. The window's callbacks take the undo
+ * snapshot, refresh the palette, edit events and supply the options, while the tools themselves
+ * hold only the last pen cell and the placing buffer.
  */
 #include "editor/app/world_map_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "datamodel/edit_config.h"
 
@@ -18,6 +21,68 @@
 
 // Side of one cell in view pixels; mouse points are divided by it to find the cell.
 constexpr int kCell = 32;
+
+// A map cell that a fill covers.
+struct FillCell {
+  int nX;
+  int nY;
+};
+
+// The pattern's size, cut to the stamp array's.
+int PatternRows(const WorldMapEditState& state) { return std::min(state.m_nPatternHeight, kMaxWorldHeight); }
+int PatternColumns(const WorldMapEditState& state) { return std::min(state.m_nPatternWidth, kMaxWorldWidth); }
+
+bool InsideMap(const cWorldMap& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.m_nWidth && y < map.m_nHeight;
+}
+
+// The offset brought into 0 .. size - 1, also from below 0: offset -1 with size 3 gives 2.
+int WrapIndex(int offset, int size) {
+  const int rest = offset % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The cells that hold the chip of cell (x, y) and are joined to it by their sides, that cell
+// first; none when (x, y) lies beyond the map.
+std::vector<FillCell> ConnectedCells(const cWorldMap& map, int x, int y) {
+  std::vector<FillCell> cells;
+  if (!InsideMap(map, x, y)) return cells;
+  const int chip = map.Cell(x, y);
+  std::vector<char> marked(static_cast<size_t>(map.m_nWidth * map.m_nHeight));
+  const auto take = [&](int cx, int cy) {
+    if (!InsideMap(map, cx, cy) || map.Cell(cx, cy) != chip) return;
+    char& mark = marked[static_cast<size_t>(cy * map.m_nWidth + cx)];
+    if (mark) return;
+    mark = 1;
+    cells.push_back({cx, cy});
+  };
+  take(x, y);
+  // The list is its own work queue: each cell appends its neighbours behind the ones found so far.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A copy, because an append may move the list's storage.
+    const FillCell cell = cells[i];
+    take(cell.nX - 1, cell.nY);
+    take(cell.nX + 1, cell.nY);
+    take(cell.nX, cell.nY - 1);
+    take(cell.nX, cell.nY + 1);
+  }
+  return cells;
+}
+
+// Calls place(x, y, chip) for each cell connected to (x, y), the pattern repeating in all
+// directions with its top left entry on (x, y). The cells are found before the first call, so
+// place may write to the map.
+void FillPattern(const WorldMapEditState& state, const cWorldMap& map, int x, int y,
+                 const std::function<void(int, int, int)>& place) {
+  const int rows = PatternRows(state), columns = PatternColumns(state);
+  // A pattern without rows or columns has nothing to repeat.
+  if (rows < 1 || columns < 1) return;
+  for (const FillCell& cell : ConnectedCells(map, x, y)) {
+    const int r = WrapIndex(cell.nY - y, rows);
+    const int c = WrapIndex(cell.nX - x, columns);
+    place(cell.nX, cell.nY, state.m_aChipPattern[r][c]);
+  }
+}
 
 }  // namespace
 
@@ -68,12 +133,21 @@
   if (message == WM_LBUTTONDOWN && !EditsInsteadOfSnapshot(options) && m_fnSnapshot) m_fnSnapshot();
   const bool dragging = message == WM_MOUSEMOVE && (wParam & MK_LBUTTON);
   if (message != WM_LBUTTONDOWN && !dragging) return;
-  // A fast drag can skip cells between two messages, so the stamp is also placed along the line
-  // from the last pen cell to the new one.
-  if (dragging && m_State.m_nMode == 0)
-    WalkCellsBetween(m_nPenX, m_nPenY, Cursor().nCellX, Cursor().nCellY,
-                     [&](int x, int y) { PlacePattern(x, y, options); });
-  PlacePattern(Cursor().nCellX, Cursor().nCellY, options);
+  const bool filling = m_State.m_nMode == 0 && (wParam & MK_CONTROL);
+  if (filling) {
+    // Only the press fills; moves with Ctrl held place nothing. The pen cell below still follows
+    // them, so a stroke that goes on after Ctrl is released starts at the mouse.
+    if (!dragging)
+      FillPattern(m_State, m_Map, Cursor().nCellX, Cursor().nCellY,
+                  [&](int x, int y, int value) { PlaceChip(x, y, value); });
+  } else {
+    // A fast drag can skip cells between two messages, so the stamp is also placed along the line
+    // from the last pen cell to the new one.
+    if (dragging && m_State.m_nMode == 0)
+      WalkCellsBetween(m_nPenX, m_nPenY, Cursor().nCellX, Cursor().nCellY,
+                       [&](int x, int y) { PlacePattern(x, y, options); });
+    PlacePattern(Cursor().nCellX, Cursor().nCellY, options);
+  }
   m_nPenX = Cursor().nCellX;
   m_nPenY = Cursor().nCellY;
   if (m_fnRefreshPalette) m_fnRefreshPalette();
@@ -82,8 +156,8 @@
 void WorldMapTools::PlacePattern(int left, int top, const WorldPlaceOptions& options) {
   // The pattern is cut to the stamp array's size and to the map's right and bottom edges, so a
   // cursor cell beyond the map places nothing.
-  const int rows = std::min(m_State.m_nPatternHeight, kMaxWorldHeight);
-  const int columns = std::min(m_State.m_nPatternWidth, kMaxWorldWidth);
+  const int rows = PatternRows(m_State);
+  const int columns = PatternColumns(m_State);
   for (int r = 0; r < rows && top + r < m_Map.m_nHeight; ++r) {
     for (int c = 0; c < columns && left + c < m_Map.m_nWidth; ++c) {
       if (m_State.m_nMode == 0) {
@@ -96,7 +170,7 @@
 }
 
 void WorldMapTools::PlaceChip(int x, int y, int value) {
-  // A chip number outside the map's chip list leaves the cell as it was.
+  // A chip number outside the map's chip list leaves the cell as it was, in a stamp and in a fill.
   if (value < 0 || value >= static_cast<int>(m_Map.m_vChip.size())) return;
   m_Map.Cell(x, y) = value;
 }
